The opening-odds tests check prices exactly on a rung and one dollar below it, but the pools at the opening cannot bring Win values below 4.6 or Place values below 1.54. No posted price is therefore checked at the lower Win and Place rungs. Cover those rungs with the same exactness, so that a wrong share or comparison there fails a test.

The comment above AValueExactlyOnARungTakesTheRowItStarts admits the gap itself. That test feeds totals on a rung and one dollar below it through the opening, and raw Win values there never fall below 4.6, nor raw Place values below 1.54. For Win this excludes the rungs at 4, 3 and 2 and every rung in fifths. For Place it excludes the rung at 7 : 5, and with it the 6 : 5 row underneath.

Scripting different draws cannot help, because the limits come from the range of the seeds and not from the choice of cases. Widening those ranges would change the game for the sake of a test. The header already declares PostStraightOdds, which takes a total, a pool and a share and writes the odds and the denominator through references. Calling it directly allows any total over any pool and still exercises the division by the share. Testing SnapStraightOdds alone would miss that division, since it receives a ready-made fraction.

I use a pool of 10000 throughout, so each rung is a round total. For Win, 40000 is exactly 4 and must post 4 : 1, while 39999 must post 3 : 1. Further down, 14000 is exactly 1.4 and posts 7 : 5, while 13999 posts 6 : 5. For Place the share is 3, so 42000 over 10000 is 4.2 before the share and exactly 1.4 after it, which gives 7 : 5. A total of 41999 falls just short and gives 6 : 5. If the share were dropped, both Place cases would come out as 4 : 1, so they catch that mistake as well as a wrong comparison. Today none of these six totals can be posted by the opening for its entry, so the existing rung test says nothing about them.

The two output references deserve some care. If the test started from a plausible price, a call that wrote only the odds could pass whenever the old denominator happened to be right. I therefore start every case from 0 : 0, which is not a row of the ladder, and compare the whole StraightOdds value. Both fields then have to be written for a case to pass. The failure message names the total, the pool and the share, because the same pool appears in every case and the share is what separates Win from Place.

Show needs no cases in the new test, since the comment names only Win and Place as out of reach. I leave out a pool of zero, because the header asks for a positive denominator and promises nothing otherwise. The existing comment should also say where the missing rungs are checked, so that its last sentence no longer reads as an open gap. The program itself does not change, and the expected prices follow from the ladder as the header states it: a value equal to a threshold takes the row which that threshold starts.

@@ -168,7 +168,8 @@
 }
 
 // Totals landing exactly on a rung and one dollar below it. Raw Win values at the opening are
-// never below 4.6 and raw Place values never below 1.54, so their lower rungs cannot be met.
+// never below 4.6 and raw Place values never below 1.54, so their lower rungs cannot be met
+// here; the PostStraightOdds test below posts them directly.
 TEST(OpenTote, AValueExactlyOnARungTakesTheRowItStarts) {
   struct Case {
     const PoolDraws& Kind;
@@ -199,5 +200,30 @@
   }
 }
 
+// The Win and Place rungs no opening can reach, each met exactly and missed by one dollar.
+TEST(PostStraightOdds, RungsBelowTheOpeningsReachStartTheirRowToo) {
+  struct Case {
+    WholeDollars Total, Pool;
+    int Share;
+    double N;
+    int D;
+  };
+  const Case cases[] = {
+      {40000, 10000, kWinShare, 4, 1},   {39999, 10000, kWinShare, 3, 1},
+      {30000, 10000, kWinShare, 3, 1},   {29999, 10000, kWinShare, 2, 1},
+      {20000, 10000, kWinShare, 2, 1},   {19999, 10000, kWinShare, 9, 5},
+      {18000, 10000, kWinShare, 9, 5},   {17999, 10000, kWinShare, 8, 5},
+      {16000, 10000, kWinShare, 8, 5},   {15999, 10000, kWinShare, 7, 5},
+      {14000, 10000, kWinShare, 7, 5},   {13999, 10000, kWinShare, 6, 5},
+      {42000, 10000, kPlaceShare, 7, 5}, {41999, 10000, kPlaceShare, 6, 5},
+  };
+  for (const Case& c : cases) {
+    StraightOdds posted{0, 0};  // no row of the ladder, so both fields must be written
+    PostStraightOdds(c.Total, c.Pool, c.Share, posted.N, posted.D);
+    EXPECT_EQ(posted, (StraightOdds{c.N, static_cast<std::int16_t>(c.D)}))
+        << c.Total << " over " << c.Pool << ", share " << c.Share;
+  }
+}
+
 }  // namespace
 }  // namespace kestora
